The plate price list tests spell out their expectations field by field and call by call, and the repetition hides gaps. In the four-entry list, the price of "B 2" is not checked. For "A=10;", only the number of entries is. Model "C" sits in the lookup list but is not looked up, and some models are asked of only one of the two lookups. The expected sheet keys also pass through the same text conversion as the results. Please cut the repetition so that these expectations are complete and literal, keeping every existing check.

The tests for the entries and for the two lookups are written as runs of single assertions. The four-entry list is parsed into `entries`, its size is asserted, and seven lines then index into it and convert one field each. The lookup test does the same with seven calls to `LastUnitPriceFor` and `FirstUnitPriceFor`. With this layout, a missing expectation looks no different from a complete set, and the present lines do have missing ones.

The clearest gap is the second entry of `  A=30;B 2=45;C;=7 `. Its model is compared with "B 2", but its price is not compared with anything. If `PlatePriceEntries` returned "4" instead of "45" there, the size would still be 4, the seven field checks would still hold, and the test would pass. The list `A=10;` is weaker still: only its size of 2 is asserted, so the message about an empty entry is not backed by a check that the second entry is empty.

The lookup test has the same kind of hole. Its list contains `C=2.5`, but no assertion asks for C. The models "a" and "A " are given only to `LastUnitPriceFor`, and "D" only to `FirstUnitPriceFor`. Both functions are documented to match the model exactly, so every model in the test has a definite answer from each of them. The test's title is about how the two lookups differ, so it makes sense to put both answers for a model side by side.

For the entries I want a small helper in the anonymous namespace that parses a list and returns its entries as pairs of UTF-8 strings. The whole result can then be compared with a literal vector. Comparing vectors covers the size as well as every field, so the separate `ASSERT_EQ` on the size, which also protects the indexing, has no more work to do. The alternative is to add the missing `EXPECT_EQ` for `entries[1].unit_price`, but that closes one hole and leaves the layout that let it appear. An `operator==` on `PlatePrice` would also allow whole comparisons, but it belongs in the header, and production code should not grow just for this test.

With the helper, the four-entry list must equal A with 30, "B 2" with 45, C with C, and an empty model with 7. A price of "4" for "B 2" now fails, and the failure output should show both lists. For `A=10;` the expected value is A with 10 followed by a pair of empty strings. That follows from the rule the test already states for C: an entry without "=" is both model and price, so an empty entry is empty in both fields. One detail of the macro matters here: the braced vectors contain commas, so each needs its own parentheses inside `EXPECT_EQ`.

For the lookups, a table with one row per model fits better, because each row can hold the last price as a `float` and the first price as a `std::optional<Text>`. A keeps 0.0f and "10", and B keeps 12.0f and "0". C gains 2.5f and "2.5", and 2.5 is exact in single precision, so plain equality is safe. The rows for "a", "A " and "D" all expect 0.0f and `std::nullopt`. Comparing optionals directly still separates a missing entry from one whose price text is "0", and the `has_value` check on D relies on that same distinction.

The loop should print the model in quotes with each failure, because "A" and "A " would otherwise be hard to tell apart in the output. The old messages "case counts" and "spaces count" explain why a row exists, so they are best kept as comments on their rows.

The sheet key table is already a table, but it writes its expected keys as UTF-16 and sends them through `U8`, just like the results. Besides being redundant, this means a conversion that lost every character would turn both the result for "1499" and the expected "1000" into empty strings, and they would compare equal. With the expected keys as plain narrow literals, the same fault would compare an empty string with "1000" and fail. The inputs stay UTF-16, since `PlateSheetKey` takes them that way, and the ten cases keep their values.

The file will then name `std::optional`, `std::string`, `std::pair` and `std::vector` itself, so it should include the matching standard headers instead of depending on what other headers bring in. Nothing outside the tests needs to change. The added expectations follow from the documented exact matching, from the list texts and from the checks already present, so they should hold for the program as it stands.

@@ -3,6 +3,11 @@
 #include "order_service/stock/plate_price_list.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/script_error.h"
@@ -12,17 +17,25 @@
 
 std::string U8(const Text& t) { return common::ToUtf8(t); }
 
+// The entries of a list as {model, unit price} in UTF-8, to compare a whole list at once.
+using Utf8Entries = std::vector<std::pair<std::string, std::string>>;
+Utf8Entries EntriesOf(const Text& list) {
+  Utf8Entries result;
+  for (const PlatePrice& e : PlatePriceEntries(list)) result.emplace_back(U8(e.model), U8(e.unit_price));
+  return result;
+}
+
 // The key text is read as a number and rounded to a whole count, with a half going to the even
 // neighbour. It is then cut toward zero to a multiple of 500. So 499.5 becomes 500 and stays 500,
 // while 498.5 becomes 498 and gives 0. Likewise -700 gives -500, and spaces between digits are
 // dropped.
 TEST(PlatePriceList, SheetKeyIsTheWholeCountRoundedDownTo500) {
-  const std::pair<const char16_t*, const char16_t*> cases[] = {
-      {u"1499", u"1000"}, {u"500", u"500"},   {u"499", u"0"},       {u"499.5", u"500"},  // half to even
-      {u"498.5", u"0"},   {u"1 2 0 0", u"1000"}, {u"1,600", u"0"},  {u"张", u"0"},
-      {u"-700", u"-500"}, {u"2e3", u"2000"},
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"1499", "1000"}, {u"500", "500"},      {u"499", "0"},   {u"499.5", "500"},  // half to even
+      {u"498.5", "0"},   {u"1 2 0 0", "1000"}, {u"1,600", "0"}, {u"张", "0"},
+      {u"-700", "-500"}, {u"2e3", "2000"},
   };
-  for (const auto& [ct, key] : cases) EXPECT_EQ(U8(PlateSheetKey(ct)), U8(key)) << U8(ct);
+  for (const auto& [ct, key] : cases) EXPECT_EQ(U8(PlateSheetKey(ct)), key) << U8(ct);
   // A count of 3e9 cannot be held as a 32-bit whole number, so the key throws instead of producing
   // text.
   EXPECT_THROW(PlateSheetKey(u"3e9"), common::ScriptError);
@@ -35,16 +48,12 @@
   // all.
   EXPECT_TRUE(PlatePriceEntries(u"A=10").empty());
   // Spaces around the whole list are trimmed, but spaces inside an entry stay, as in "B 2".
-  const auto entries = PlatePriceEntries(u"  A=30;B 2=45;C;=7 ");
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(U8(entries[0].model), "A");
-  EXPECT_EQ(U8(entries[0].unit_price), "30");
-  EXPECT_EQ(U8(entries[1].model), "B 2");
-  EXPECT_EQ(U8(entries[2].model), "C");  // no "=": the entry is both
-  EXPECT_EQ(U8(entries[2].unit_price), "C");
-  EXPECT_EQ(U8(entries[3].model), "");
-  EXPECT_EQ(U8(entries[3].unit_price), "7");
-  EXPECT_EQ(PlatePriceEntries(u"A=10;").size(), 2u) << "a trailing separator makes an empty entry";
+  EXPECT_EQ(EntriesOf(u"  A=30;B 2=45;C;=7 "), (Utf8Entries{{"A", "30"},
+                                                            {"B 2", "45"},
+                                                            {"C", "C"},  // no "=": the entry is both
+                                                            {"", "7"}}));
+  EXPECT_EQ(EntriesOf(u"A=10;"), (Utf8Entries{{"A", "10"}, {"", ""}}))
+      << "a trailing separator makes an empty entry";
 }
 
 TEST(PlatePriceList, CheckTakesTheLastMatchAndChargeTheFirst) {
@@ -52,14 +61,21 @@
   // prices.
   const auto entries = PlatePriceEntries(u"A=10;B=0;A=0;B=12;C=2.5");
   // A model with no entry also yields 0.0f, the same as a listed price of 0.
-  EXPECT_EQ(LastUnitPriceFor(entries, u"A"), 0.0f);
-  EXPECT_EQ(LastUnitPriceFor(entries, u"B"), 12.0f);
-  EXPECT_EQ(LastUnitPriceFor(entries, u"a"), 0.0f) << "case counts";
-  EXPECT_EQ(LastUnitPriceFor(entries, u"A "), 0.0f) << "spaces count";
   // The first match comes back as its unparsed text; an unknown model gives an empty optional.
-  EXPECT_EQ(FirstUnitPriceFor(entries, u"A"), Text(u"10"));
-  EXPECT_EQ(FirstUnitPriceFor(entries, u"B"), Text(u"0"));
-  EXPECT_FALSE(FirstUnitPriceFor(entries, u"D").has_value());
+  struct Case {
+    const char16_t* model;
+    float last;
+    std::optional<Text> first;
+  } cases[] = {
+      {u"A", 0.0f, u"10"}, {u"B", 12.0f, u"0"}, {u"C", 2.5f, u"2.5"},
+      {u"a", 0.0f, std::nullopt},   // case counts
+      {u"A ", 0.0f, std::nullopt},  // spaces count
+      {u"D", 0.0f, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastUnitPriceFor(entries, c.model), c.last) << "'" << U8(c.model) << "'";
+    EXPECT_EQ(FirstUnitPriceFor(entries, c.model), c.first) << "'" << U8(c.model) << "'";
+  }
 }
 
 // The first character of BC must be a digit; a letter or an empty BC makes the charge 0. The price
